Sending SIGUSR1 to kwvp does nothing today, although it is nginx's usual signal for reopening its log files. After a log rotation, somebody has to find the nginx master's process id and signal it directly. SIGUSR1 sent to kwvp should make nginx reopen its logs, and a signal that arrives while nginx is still starting must neither end it nor get lost. The header comment should document this.

At present `main` sets SIGUSR1 to `SIG_IGN` and builds the set for `sigtimedwait()` from SIGCHLD, SIGTERM, SIGINT and SIGQUIT only. A SIGUSR1 sent to kwvp is therefore discarded, and `WatchNginx` acts only on the three shutdown signals. kwvp already stands in for nginx when it is asked to stop, so whoever rotates the logs would reasonably expect the reopen request to work through the same process.

Simply calling `kill(nginx, SIGUSR1)` when the signal arrives is not enough. The default action of SIGUSR1 ends a process, and nginx has that default until it installs its handlers. The shutdown signals don't have this problem, because ending nginx is what they ask for. I need a sign that the master is ready, and its children provide one: nginx installs its handlers before it starts workers. `Kwvp::ChildProcesses` returns the children of a process and is empty when there are none, so a small helper on top of it answers the question. A fixed delay after the start would only be a guess at how long reading the configuration takes.

The request has to survive the wait, so `WatchNginx` keeps it in a flag and checks it on each pass of the loop. Suppose SIGUSR1 reaches kwvp while the master has two workers. Today nothing happens; with the change `sigtimedwait()` returns SIGUSR1, the flag is set, and the master gets the signal in the same pass. If it arrives just after nginx is spawned, when the child list is still empty, the flag stays set and a later pass delivers the signal once a worker exists. Several requests during that wait become one, which is enough because one reopen covers them all. The loop wakes at least every `kTick`, so the extra delay is short.

The disposition in kwvp needs care too. A signal that is to be taken by `sigtimedwait()` should not stay ignored, but setting SIGUSR1 to `SIG_DFL` before it is blocked would leave a moment in which it ends kwvp. I keep the existing `SIG_IGN` and switch to the default only after `pthread_sigmask`. A request sent before that point is still dropped, which is harmless: nginx has not been started yet and opens its logs when it is. SIGHUP stays ignored, and the handling of SIGTERM, SIGINT and SIGQUIT does not change.

One limit follows from the readiness check: with `master_process off` nginx has no workers, so the request would stay held. That mode is meant for development, and holding the signal is safer than risking the process. A test should rename a log file, signal kwvp and expect a new log file to appear, with kwvp and the master still running. A second one should signal kwvp right after it starts nginx and check that nginx survives and later reopens its logs.

@@ -22,6 +22,9 @@
 // - SIGTERM, SIGINT or SIGQUIT sent to kwvp asks nginx to finish gracefully
 //   (SIGQUIT to the master); kwvp exits once nginx has. A second such signal, or
 //   30 seconds without nginx ending, makes it a fast shutdown (SIGTERM).
+// - SIGUSR1 sent to kwvp makes nginx reopen its log files (SIGUSR1 to the master),
+//   for use after a log rotation. While nginx is still starting the request is
+//   held until its workers run.
 // - SIGHUP is ignored.
 #include "NginxConfig.h"
 #include "UploadServer.h"
@@ -179,10 +182,18 @@
     Clock::time_point nextSweep_;
 };
 
-// Waits for nginx to end, passing shutdown requests on; returns its wait status.
+// Whether the nginx master has its signal handlers in place: it installs them before
+// it starts its workers. Until then SIGUSR1 would end it (the default action).
+bool HandlesSignals(pid_t nginx) {
+    return !Kwvp::ChildProcesses(nginx).empty();
+}
+
+// Waits for nginx to end, passing shutdown and log reopening requests on; returns
+// its wait status.
 int WatchNginx(pid_t nginx, const sigset_t& signals, UploadControl& uploads) {
     bool quitting = false;
     bool forced = false;
+    bool reopenLogs = false; // asked for, not yet passed on
     Clock::time_point deadline;
     while (true) {
         const timespec tick{0, std::chrono::nanoseconds(kTick).count()};
@@ -207,6 +218,12 @@
             Kwvp::LogError(std::string("waiting for nginx failed: ") + std::strerror(errno));
             return 1 << 8;
         }
+        if (sig == SIGUSR1)
+            reopenLogs = true;
+        if (reopenLogs && HandlesSignals(nginx)) {
+            reopenLogs = false;
+            kill(nginx, SIGUSR1);
+        }
         if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) {
             if (!quitting) {
                 quitting = true;
@@ -260,10 +277,12 @@
     signal(SIGUSR1, SIG_IGN);
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT})
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGUSR1})
         sigaddset(&signals, sig);
     // Blocked before any thread starts, so only sigtimedwait() takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Ignored until it is blocked: unlike the others, SIGUSR1 must not end kwvp.
+    signal(SIGUSR1, SIG_DFL);
 
     // Only nginx's own processes (its workers: the master's children) and root may
     // use the upload service.
